The top-ten painter writes its table layout out several times. The seven cell borders stand in one list for the headings, in a second list for the outlines, and again inside separate text and icon positions. The row position formula is likewise repeated with different starting numbers. Moving a border or changing the row height therefore means finding every copy, and a missed one puts text outside its cell. State the borders, the table's top and the row height once, and separate the heading row's painting from the member rows. The painted tab must look exactly as it does today.

PaintTopTenTab paints the title, then runs a loop over r from 0 to 10, where row 0 is the heading and the other rows are members. The geometry of that table is spread through the loop as plain numbers. The local array borders holds 10, 50, 250, 300, 350, 550 and 692, and the call to OutlineCells spells out the same seven values again. The comment above the array even has to say that the two lists are the same, which is a sign that nothing in the code keeps them equal.

The member rows carry further copies in a less obvious form. The nick is written at 55, which is the nick border 50 plus 5, and the city at 355, which is 350 plus 5. The rating ends at 687, which is 692 less 5. The flag at 268 and the sex icon at 318 each stand 18 right of their cell's left border. "No Connect" is centred between 50 and 250, again the nick cell. Someone who moves the border between sex and city from 350 to 360 has to change both lists and also remember the 355.

The vertical positions have the same weakness. The row's top is 60 + 30 * r, the text is at 65 + 30 * r, the flag at 70 + 30 * r and the sex icon at 68 + 30 * r. These are one formula with offsets 5, 10 and 8 from the row's top. Changing the row height in only some of them would make the text or icons drift a little further from their bands with each row.

I give the borders names at the top of the namespace, build one list from them, and name the table's top and the row height beside them. Each position then becomes a border or the row's top plus its own small offset. I leave the offsets as numbers where they are used, because each describes how one item sits in its cell. Naming them all would add more to read than it explains.

OutlineCells takes a std::initializer_list<int>, so a plain array cannot be passed to it, and that is probably why the values are spelled out twice. Changing its parameter would reach into a declaration that other tabs share. A constexpr std::initializer_list<int> at namespace scope solves this within the painter: its backing array has static storage duration, so the list stays valid whenever it is used. It goes straight to OutlineCells, and its begin() pointer gives the headings the same indexed access that the array gives now. I include <initializer_list> directly, since the code now names that type itself.

The heading row is the other awkward part. It has an inner loop, its own font handling and an early continue in the middle of the member painting, and its texts are prepared before the outer loop although only row 0 uses them. I move it into a small local function that takes the canvas and the text's y. I leave the member rows in the loop, because they are a straight sequence of drawing calls, and moving them as well would enlarge the change without removing any further duplication.

The font needs care in that move. ShrinkFontToFit lowers the canvas font's height, so the reset to 20 before each heading has to stay, otherwise one long heading would make the following ones smaller. The extra UseFont after the last heading can go: the heading branch continues directly to the next row, and that row calls UseFont(c, 20) after its outlines and before any of its text. I keep that call in its present position after OutlineCells, because UseFont also arranges for text to be drawn without a background.

Take member row 3 as an example. Today y1 is 150, the text is at y 155, the flag at (268, 160) and the sex icon at (318, 158). With the new expressions top is 60 + 30 * 3, again 150, and the offsets give 155, 160 and 158, while 250 + 18 and 300 + 18 give 268 and 318. For row 10 the top is 360 and the band ends at 390 in both forms.

The headings work out the same way. The sex heading sits in the cell from 300 to 350, so its fit width is 350 - 300 - 4, which is 46 before and after. The last heading uses 550 and 692 and gets 138. The loop still runs over six headings and reads the seventh border only as the right edge of the rating cell, so no index goes past the list. The title is still centred between 10 and 692.

A test should pin down that the picture does not change. The canvas offers setTextListener, which reports each text with its position, so a test can record all texts of a paint and compare them. It should do so once with AccountTopTenRead false and once with it true, and include a row with an empty nick, which must stay blank. A language with a long sex heading is worth covering too, to confirm that row 1 is still written at height 20. The flags and icons are not texts, so comparing the canvas image is the better check for them.

@@ -16,10 +16,41 @@
 #include "online/Qyv_UAccC.h"
 #include "platform/PictureControl.h"
 
+#include <initializer_list>
+
 using namespace Online;
 using namespace FAcc1::Tab;
 
 namespace FAcc1 {
+
+namespace {
+
+// The left borders of a row's six cells and the right border of the table.
+constexpr int NumberLeft = 10, NickLeft = 50, CountryLeft = 250;
+constexpr int SexLeft = 300, CityLeft = 350, RatingLeft = 550;
+constexpr int TableRight = 692;
+constexpr std::initializer_list<int> Borders = {NumberLeft, NickLeft, CountryLeft, SexLeft,
+                                                CityLeft, RatingLeft, TableRight};
+// The heading row starts at TableTop; the last of the eleven rows ends at 390.
+constexpr int TableTop = 60;
+constexpr int RowHeight = 30;
+
+// The six headings with their text at y, each centred in its cell.
+void PaintHeadings(platform::Canvas& c, int y)
+{
+    const QString header[6] = {QString(QChar(0x2116)), Texts::Tx(Texts::TxtNick), QStringLiteral("C"),
+                               Texts::Tx(Texts::TxtSex), Texts::Tx(Texts::TxtCity), Texts::Tx(Texts::TxtRating)};
+    const int* borders = Borders.begin();
+    for (int k = 0; k < 6; ++k) {
+        // A long heading ("Geschlecht" over the sex column) steps down to its cell less 4. The
+        // font is reset before each heading, so a shrunk one does not carry into the next cell.
+        UseFont(c, 20);
+        DrawHelpers::ShrinkFontToFit(header[k], borders[k + 1] - borders[k] - 4, 8, c);
+        Shadow(c, header[k], borders[k], borders[k + 1], y, Red, 'c');
+    }
+}
+
+} // namespace
 
 TopTenTab::TopTenTab() : AccountTab(3)
 {
@@ -33,37 +64,23 @@
     TabBackground(*ImageN);
     platform::Canvas& c = ImageN->canvas();
     UseFont(c, 36);
-    Shadow(c, Texts::Tx(Texts::TxtTopTenRated), 10, 692, 10, Yellow, 'c');
-    // The seven borders make six cells: number, nick, country, sex, city and rating. The same list
-    // is passed to OutlineCells below.
-    const int borders[7] = {10, 50, 250, 300, 350, 550, 692};
-    const QString header[6] = {QString(QChar(0x2116)), Texts::Tx(Texts::TxtNick), QStringLiteral("C"),
-                               Texts::Tx(Texts::TxtSex), Texts::Tx(Texts::TxtCity), Texts::Tx(Texts::TxtRating)};
+    Shadow(c, Texts::Tx(Texts::TxtTopTenRated), NumberLeft, TableRight, 10, Yellow, 'c');
     for (int r = 0; r <= 10; ++r) {
-        const int y1 = 60 + 30 * r;
-        // Rows are 30 high from y 60, the last ending at 390. The heading row is red, then odd
-        // rows are green and even rows yellow.
-        Band(c, r == 0 ? BandRed : (r % 2 == 1 ? BandGreen : BandYellow), 10, y1, 692, y1 + 30);
-        OutlineCells(c, {10, 50, 250, 300, 350, 550, 692}, y1, y1 + 30);
+        const int top = TableTop + RowHeight * r;
+        // The heading row is red, then odd rows are green and even rows yellow.
+        Band(c, r == 0 ? BandRed : (r % 2 == 1 ? BandGreen : BandYellow), NumberLeft, top, TableRight,
+             top + RowHeight);
+        OutlineCells(c, Borders, top, top + RowHeight);
         UseFont(c, 20);
-        const int y = 65 + 30 * r;
+        const int y = top + 5;
         if (r == 0) {
-            for (int k = 0; k < 6; ++k) {
-                // A long heading ("Geschlecht" over the sex column) steps down to its cell.
-                UseFont(c, 20);
-                // The font is reset before each heading, so one shrunk heading does not carry into
-                // the next cell. The fit width is the cell less 4, for example 46 for the sex cell
-                // 300..350.
-                DrawHelpers::ShrinkFontToFit(header[k], borders[k + 1] - borders[k] - 4, 8, c);
-                Shadow(c, header[k], borders[k], borders[k + 1], y, Red, 'c');
-            }
-            UseFont(c, 20);
+            PaintHeadings(c, y);
             continue;
         }
         // Without a successful read, each member row shows "No Connect" in the nick cell and
         // nothing else.
         if (!AccountTopTenRead) {
-            Shadow(c, QStringLiteral("No Connect"), 50, 250, y, Red, 'c');
+            Shadow(c, QStringLiteral("No Connect"), NickLeft, CountryLeft, y, Red, 'c');
             continue;
         }
         // Rows 1..10 index AccountTopTen directly, so this loop never reads element 0.
@@ -71,14 +88,14 @@
         // A row with an empty nick is left blank.
         if (row.Nick.isEmpty())
             continue;
-        Shadow(c, QString::number(r) + QLatin1Char('.'), 10, 50, y, Red, 'c');
-        Shadow(c, row.Nick, 55, 0, y, Red, 'l');
-        DrawCountryFlag(row.Country, 268, 70 + 30 * r, c);
-        DrawSexIcon(QString(row.Sex), 318, 68 + 30 * r, c);
-        Shadow(c, row.City, 355, 0, y, Red, 'l');
+        Shadow(c, QString::number(r) + QLatin1Char('.'), NumberLeft, NickLeft, y, Red, 'c');
+        Shadow(c, row.Nick, NickLeft + 5, 0, y, Red, 'l');
+        DrawCountryFlag(row.Country, CountryLeft + 18, top + 10, c);
+        DrawSexIcon(QString(row.Sex), SexLeft + 18, top + 8, c);
+        Shadow(c, row.City, CityLeft + 5, 0, y, Red, 'l');
         QString rating;
         FormatRatingText(rating, row.Rating);
-        Shadow(c, rating, 0, 687, y, Red, 'r');
+        Shadow(c, rating, 0, TableRight - 5, y, Red, 'r');
     }
     PlatformPictures(c);
     ImageN->invalidate();
